On the throttle plot, a grid dash that starts just before the grid's last column or last row still runs its full 8 pixels, so at some widget sizes the grid sticks out past its own edge. When the grid has both rows and columns, its dashes should stop at that last line. Grids whose dashes already end inside should look the same as today.

throttleGridDashes turns a ThrottleGrid into segments. For every entry in rows it draws from each rowDashX to x + 8, and for every entry in columns it draws from each columnDashY to y + 8. The 8 is unconditional, so nothing relates the end of a dash to the line that closes the grid on that side. The starts are 15 pixels apart, so whether the final dash fits depends on where the last column or row happens to fall. The widget passes its own width and height when it builds the grid, so sizes where the dash does not fit are probably reachable.

The grid already carries the limit I need. The last entry of columns is the right edge for the row dashes, and the last entry of rows is the bottom edge for the column dashes, because the lists are probably filled left to right and top to bottom. I can therefore do the clipping where the dashes are produced, without a new field or parameter, and the existing calls compile unchanged. The alternative is to drop start positions that leave less than 8 pixels, but that leaves a gap before the closing line and changes the lists themselves. A shortened dash reaches the line and keeps the rhythm.

Take a grid whose rowDashX ends in 285 and whose columns end in 286. Today the final dash of each row runs from 285 to 293, 7 pixels past the last column; with the clipping it runs from 285 to 286. If rowDashX ends in 270 and columns in 280, the dash runs from 270 to 278 both before and after, since 278 is the smaller of the two ends. The vertical direction works the same way: a start of 270 with a last row at 276 gives 276 instead of 278.

Either list can be empty, since the header says a part is left out when the widget is too small for it. Without a closing line there is nothing to stop at, so such a dash keeps its 8 pixels, and I must test for emptiness before calling back(). A start at or beyond the closing line would give a zero-length or backwards segment, so I leave that dash out. I also take the end through add, which saturates, in place of the plain x + 8 and y + 8, in line with how the rest of the arithmetic is described.

The comment at the top calls dashes segments 8 pixels long, so it needs to mention the shortened throttle dashes. The axis dashes of the dual-rate view are separate and keep their length. A test should pin the 285 and 286 case, its vertical counterpart, an unclipped grid, a grid with empty columns, and a start exactly on the closing line. It should also check that the rows' dashes still come before the columns'.

@@ -2,10 +2,12 @@
  * Computes pixel geometry for two curve views: a throttle curve with a dashed grid and seven
  * points, and a dual-rate curve with dashed centre axes and two Bezier halves. Arithmetic goes
  * through CurveMath's add, sub and mul. Dashes are segments 8 pixels long, placed at the positions
- * that multiplesOf15 returns, so they start 15 pixels apart.
+ * that multiplesOf15 returns, so they start 15 pixels apart. A throttle grid dash is cut short
+ * where it would run past the grid's last column or row.
  */
 #include "model/curvegeometry.h"
 
+#include <algorithm>
 #include <climits>
 
 using CurveMath::add;
@@ -129,15 +131,36 @@
     return c;
 }
 
+namespace {
+
+// Where a grid dash beginning at start ends: 8 pixels on, or at the last of the lines that cross
+// it if that comes first. Without crossing lines the dash keeps its full length.
+int gridDashEnd(int start, const std::vector<int> &crossing)
+{
+    const int end = add(start, 8);
+    return crossing.empty() ? end : std::min(end, crossing.back());
+}
+
+} // namespace
+
 std::vector<QLine> throttleGridDashes(const ThrottleGrid &grid)
 {
     std::vector<QLine> dashes;
-    for (int y : grid.rows)
-        for (int x : grid.rowDashX)
-            dashes.emplace_back(x, y, x + 8, y);
-    for (int x : grid.columns)
-        for (int y : grid.columnDashY)
-            dashes.emplace_back(x, y, x, y + 8);
+    // A dash that would start on or past the last crossing line is left out.
+    for (int y : grid.rows) {
+        for (int x : grid.rowDashX) {
+            const int end = gridDashEnd(x, grid.columns);
+            if (end > x)
+                dashes.emplace_back(x, y, end, y);
+        }
+    }
+    for (int x : grid.columns) {
+        for (int y : grid.columnDashY) {
+            const int end = gridDashEnd(y, grid.rows);
+            if (end > y)
+                dashes.emplace_back(x, y, x, end);
+        }
+    }
     return dashes;
 }
 
